When work becomes ready, the idle-blade wake cache can still wake blades whose last refusal is more than 300 seconds old, although such blades are presumed gone or busy. These wakes use up the cycle's limited number of wakes, so blades that really are idle keep waiting. Expired entries should not be woken, should not count as woken, and should not start a new cycle interval.

The comment on `kWakeEntryLifetime` says that a refused blade which has not asked again for 300 seconds is presumed gone or busy. Only the loop in `RecordAvailableByUDI` acts on that, so an old entry leaves the cache for its age only when some blade is refused again. `releaseTheHoundsByUDI` takes entries from the front of `wakeSet` until it has sent `udiWakesPerCycle` wakes, and it never looks at `it->time`. If no blade has been refused for a while, for example because they are all busy, the cache keeps its old contents, and the next job load, retry or attribute edit wakes from them.

The cost is more than a useless request. Each stale entry takes one of the cycle's few wakes, and the cycle then sets `lastWakeCycle`, which holds back the next one. Suppose `now` is 1000, `udiWakesPerCycle` is 1, and the set holds blade A with time 600 ahead of blade B with time 990. Today A gets the wake, the function returns 1, and B stays asleep. With the age test, A is 400 seconds old and is passed over, B gets the wake, and the result is still 1. If A is the only entry, today's result is 1 and `lastWakeCycle` becomes 1000. With the test the result is 0 and `lastWakeCycle` keeps its value, so a blade recorded a second later can be woken without waiting out an interval that was spent on nobody.

I put the age comparison into a small helper beside the constant and use it in both functions, so that recording and waking cannot disagree about when an entry is too old. The comparison stays strictly greater than 300: an entry exactly 300 seconds old is still woken and one of 301 seconds is not. An entry whose time is later than `now` gives a negative age and counts as fresh, as it already does when recording.

In the wake loop, `sent` has to count only the wakes really queued, while the iterator moves past expired entries as well. The range erase then removes both kinds in one step. It has to come before the `sent == 0` return, because otherwise a cache holding only expired entries would keep them and walk them again on every call. Purging the whole set before the loop would also work, but it needs a second walk. Expired entries behind the last one woken do no harm, since a later cycle or the next recorded refusal drops them.

A test should record an old blade with the better UDI and a fresh one with a worse UDI, allow one wake, and check that the fresh blade's address is in the queued request. A second case should hold only an expired entry and check for a result of 0, an empty `wakeSet` and an unchanged `lastWakeCycle`. A third should pin the boundary at 300 and 301 seconds. Existing cases that wake blades within the lifetime see the same order and counts as before.

@@ -14,6 +14,12 @@
 // A refused blade that has not asked again for this long is presumed gone or busy.
 constexpr long kWakeEntryLifetime = 300;
 
+// Whether the blade of `entry` is past that lifetime at `now`: neither kept nor woken.
+bool WakeEntryExpired(const VrdUDIentry& entry, long now)
+{
+    return now - entry.time > kWakeEntryLifetime;
+}
+
 }  // namespace
 
 void VrdQueueEditor::RecordAvailableByUDI(VrdRequest* request)
@@ -26,7 +32,7 @@
     request->FmtWakeHostInfo(hostInfo);
 
     for (auto it = wakeSet.begin(); it != wakeSet.end();) {
-        if (t - it->time > kWakeEntryLifetime || it->hostInfo == hostInfo) {
+        if (WakeEntryExpired(*it, t) || it->hostInfo == hostInfo) {
             it = wakeSet.erase(it);
         } else {
             ++it;
@@ -53,11 +59,17 @@
 
     int sent = 0;
     auto it = wakeSet.begin();
-    for (; it != wakeSet.end() && sent < udiWakesPerCycle; ++it, ++sent) {
+    for (; it != wakeSet.end() && sent < udiWakesPerCycle; ++it) {
+        // Refusals may have stopped long ago, and only they purge the cache: an expired
+        // entry met here is dropped without using up one of the cycle's wakes.
+        if (WakeEntryExpired(*it, now)) continue;
         SendOneWake(it->hostInfo.c_str(), engine, false);
+        ++sent;
     }
+    // The woken blades and the expired ones passed over leave the cache together.
+    wakeSet.erase(wakeSet.begin(), it);
+    // A cycle that woke nobody does not hold back the next one.
     if (sent == 0) return 0;
-    wakeSet.erase(wakeSet.begin(), it);
     lastWakeCycle = now;
     return sent;
 }
